A table field is sometimes wider than the signed integer that the stream stores for it, for example an ftInteger field loaded from a stream that declares the column as ftSmallint. Negative values are then corrupted silently: a stored -5 arrives as 65531. Loading should keep the number when a signed integer field of its type's normal size goes into a wider signed integer field. The result should be the same whether the stream is held in memory or read value by value. Positive numbers, ftWord columns, nulls and the table's own record numbers should load as they do today.

The stream declares its own field types, and a field is matched to a table field by name, so the two types need not agree. A column that was once saved as ftSmallint and is now declared as ftInteger in the table is an ordinary case. For such a pair the loader copies the stored bytes to the start of the table value and fills what is left of the width with zeros.

That filling is where the number goes wrong. In AppendLoadedRecord, a memcpy of bytes.size() bytes is followed by a memset to 0 of width - bytes.size() bytes. For a text or an unsigned number, zeros are the right continuation. For a negative number in two's complement, the missing upper bytes have to repeat the sign, so zeros turn it into a large positive number.

Take -5 stored as ftSmallint, which is FB FF in the stream. In an ftInteger field the width is 4 and bytes.size() is 2, so the record block gets FB FF 00 00, which reads as 65531. With the sign continued it becomes FB FF FF FF, which is -5 again. Likewise, an ftInteger -5 that lands in an ftLargeint field gives 4294967291 today, and should give -5.

A positive value shows that the change is narrow. 300 as ftSmallint is 2C 01, and the top bit of its second byte is clear. The fill byte is therefore 0, and the block holds 2C 01 00 00 both before and after. Only values whose sign bit is set come out differently.

I need to decide which field pairs qualify. A small function gives the width of each signed integer type: 2 for ftSmallint, 4 for ftInteger and ftAutoInc, 8 for ftLargeint, and 0 for everything else. A pair qualifies when both sides are signed and the stream's width is the smaller one. ftWord gets 0 on purpose, because zeros already continue an unsigned number: 65531 from an ftWord column has to stay 65531 in an ftInteger field.

The declared size comes from the stream and can disagree with the type. An ftSmallint declared with 1 byte, or with 3, has no sign byte where I would look for it. I therefore require DeclaredSize() to equal the width of the stream's type, and the table item's valueWidth to equal the width of the table's type. Anything else keeps the zero filling it has now, which avoids guessing at damaged definitions.

There are two ways into a record block, and both need the rule. Bytes already in memory go through TdxRecordDecoder, while other streams go through the readers and AppendLoadedRecord. If I corrected only the second, a table loaded from a file would differ from the same table embedded in the program. The embedded tables are memory-backed, so they take the decoder path.

The decoder lives elsewhere, and I would rather not give it a new duty. Another option is to send streams with such a pair down the value-by-value path, but that gives up direct decoding for the entire stream because of one column. Finishing the block after Decode has returned and before AppendStoredRecord takes it is smaller and keeps the fast path. The decoder probably leaves a short value at the start of its place, as AppendLoadedRecord does, and a test on a memory stream should confirm it. My step rewrites all the upper bytes, so it does not depend on what the decoder puts there.

For the in-memory path, I collect the qualifying fields once, before the loop, as a list of table items with their narrow widths. Usually that list is empty, and then a record costs only an empty loop. Inside the loop I check item->HasValue(block.bytes) first, because a null value has to stay all zeros even if the stream carries stray bytes behind its flag.

Two stream fields can match the same table field. CollectDataFields keeps the first reader through try_emplace, and the new list has to follow the same rule, otherwise the type of a dropped field could decide how the kept one is treated. I move that map into one function which both places call. The decoder presumably picks the first field too, which still has to be checked against its code.

The record number needs care. AppendLoadedRecord assigns it from the table's count and ignores the value in the stream. If the stream happens to declare that field as ftSmallint, extending the sign after decoding would damage numbers such as 40000, whose low two bytes have the sign bit set. The list therefore leaves out the RecId item, using the same condition as AppendLoadedRecord. Calculated and lookup fields are left out too, since CollectDataFields gives them no reader.

In AppendLoadedRecord the target already carries both the item and the reader, so the same test can be made right there, without a second list. It chooses between continuing the sign and writing zeros, so each byte of the tail is still written once. The comment at the top of the function says that zeros follow a value, which will no longer hold for negative numbers in a wider field, so I reword it. The later step that puts a terminator into a full-width text is not affected, because it applies only to items with a character size.

Converting through a typed integer, or through variants, would also work. However, the loader otherwise moves raw bytes, and the value already has its low bytes first, as the existing zero filling assumes. Reading the top bit of the last stored byte and filling with 0xFF or 0 fits that style and needs no switch over pairs of types. Nothing about the stream format changes, since the bytes consumed per field stay the same.

Tests should load one set of records twice, once from a memory stream and once from a stream that has no contiguous bytes, and expect equal tables. The values worth pinning are -5, -32768 and 300 from ftSmallint into ftInteger, -5 from ftSmallint and from ftInteger into ftLargeint, and 65531 from ftWord into ftInteger, which must not change. Further cases are a null flag followed by FB FF, which must stay null, an ftSmallint with a declared size of 1, which must keep its zeros, and a stream column that carries the record-number field's name as ftSmallint.

@@ -79,6 +79,75 @@
     def.code = code;
     def.size = size;
     return true;
+}
+
+// Bytes of a signed integer of this type, in the stream and in the record block alike; 0 for every
+// other type. ftWord is among the others: zeros after a short value already continue an unsigned
+// number correctly.
+int32_t SignedIntegerWidth(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftSmallint:
+            return 2;
+        case TFieldType::ftInteger:
+        case TFieldType::ftAutoInc:
+            return 4;
+        case TFieldType::ftLargeint:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The stream's width of a signed integer whose table field holds a wider one, else 0. A declared
+// size that does not fit the type gives 0 too: its last byte need not be the one with the sign.
+size_t NarrowSignedWidth(const TdxFieldReader& reader, const TdxMemField& item) {
+    const int32_t streamWidth = SignedIntegerWidth(reader.FieldType());
+    const int32_t tableWidth = SignedIntegerWidth(item.field->DataType());
+    if (streamWidth == 0 || streamWidth >= tableWidth) return 0;
+    if (reader.DeclaredSize() != streamWidth || item.valueWidth != tableWidth) return 0;
+    return static_cast<size_t>(streamWidth);
+}
+
+// Continues a signed integer of `narrow` bytes to `width` bytes: FB FF (-5) becomes FB FF FF FF.
+void ExtendSign(uint8_t* value, size_t narrow, size_t width) {
+    const int fill = (value[narrow - 1] & 0x80) != 0 ? 0xFF : 0;
+    std::memset(value + narrow, fill, width - narrow);
+}
+
+using ReaderOfField = std::unordered_map<const TField*, const TdxFieldReader*>;
+
+// The first reader of each table field, found once for all: a search per field would take the
+// square of the field count.
+ReaderOfField FirstReaderOfEachField(const std::vector<std::unique_ptr<TdxFieldReader>>& readers) {
+    ReaderOfField readerOf;
+    for (const auto& reader : readers) {
+        // When two stream fields match the same table field, try_emplace keeps the first. The
+        // second still has its values read, but they are not stored.
+        if (reader->Field() != nullptr) readerOf.try_emplace(reader->Field(), reader.get());
+    }
+    return readerOf;
+}
+
+// A stored field whose values arrive as signed integers of fewer bytes.
+struct SignedWidening {
+    const TdxMemField* item;
+    size_t narrow;
+};
+
+std::vector<SignedWidening> CollectSignedWidenings(
+    const TdxMemFields& fields, const std::vector<std::unique_ptr<TdxFieldReader>>& readers) {
+    const ReaderOfField readerOf = FirstReaderOfEachField(readers);
+    std::vector<SignedWidening> widenings;
+    for (const TdxMemField& item : fields) {
+        // The record number is the table's own and has its full width already.
+        if (item.isRecId && &item == fields.RecId()) continue;
+        if (item.field->Calculated() || item.field->Lookup()) continue;
+        const auto found = readerOf.find(item.field);
+        if (found == readerOf.end()) continue;
+        const size_t narrow = NarrowSignedWidth(*found->second, item);
+        if (narrow > 0) widenings.push_back({&item, narrow});
+    }
+    return widenings;
 }
 
 // Initialize calls virtual size operations, and inside a constructor those would reach the base
@@ -345,6 +414,10 @@
 int64_t TdxMemDataStreamReader::DecodeRecordsInPlace(StreamSource& source,
                                                      const TdxLoadBudget& budget) {
     const TdxRecordDecoder decoder(table_, readers_, version_);
+    // The decoder copies bytes as they are; signed integers that the table holds wider are
+    // completed in the block afterwards.
+    const std::vector<SignedWidening> widenings =
+        CollectSignedWidenings(table_.MemFields(), readers_);
     const std::span<const uint8_t> bytes = source.Memory();
     int64_t position = source.Position();
     int64_t wholeEnd = position;
@@ -363,6 +436,13 @@
             // unfinished record.
             table_.DiscardRecordBlock(block.bytes);
             break;
+        }
+        for (const SignedWidening& widening : widenings) {
+            const TdxMemField& item = *widening.item;
+            // A null value stays all zeros.
+            if (item.HasValue(block.bytes))
+                ExtendSign(item.Value(block.bytes), widening.narrow,
+                           static_cast<size_t>(item.valueWidth));
         }
         table_.AppendStoredRecord(block.bytes, std::move(blobs));
         wholeEnd = position;
@@ -425,14 +505,7 @@
         TField& field = table_.Field(i);
         if (!field.Calculated() && !field.Lookup()) dataFields_.push_back(&field);
     }
-    // The first reader of each table field, found once for all: a search per field would take
-    // the square of the field count.
-    std::unordered_map<const TField*, const TdxFieldReader*> readerOf;
-    for (const auto& reader : readers_) {
-        // When two stream fields match the same table field, try_emplace keeps the first. The
-        // second still has its values read, but they are not stored.
-        if (reader->Field() != nullptr) readerOf.try_emplace(reader->Field(), reader.get());
-    }
+    const ReaderOfField readerOf = FirstReaderOfEachField(readers_);
     const auto readerFor = [&](const TField& field) -> const TdxFieldReader* {
         const auto found = readerOf.find(&field);
         return found == readerOf.end() ? nullptr : found->second;
@@ -449,8 +522,8 @@
 }
 
 void TdxMemDataStreamReader::AppendLoadedRecord() {
-    // Every byte of the block is written once: a value and zeros after it, or a null flag and
-    // zeros.
+    // Every byte of the block is written once: a value and zeros after it (the sign, after a
+    // signed integer that the table holds wider), or a null flag and zeros.
     uint8_t* record = table_.NewRecordBlock().bytes;
     for (const StoredTarget& target : storedTargets_) {
         const TdxMemField& item = *target.memField;
@@ -473,9 +546,13 @@
         }
         const std::span<const uint8_t> bytes = target.reader->ValueBytes();
         if (!bytes.empty()) std::memcpy(value, bytes.data(), bytes.size());
-        // The subtraction relies on Initialize having cut the kept value to the table field's
-        // width. A 5-byte text in a width of 11 is followed by 6 zeros.
-        std::memset(value + bytes.size(), 0, width - bytes.size());
+        if (const size_t narrow = NarrowSignedWidth(*target.reader, item); narrow > 0) {
+            ExtendSign(value, narrow, width);
+        } else {
+            // The subtraction relies on Initialize having cut the kept value to the table field's
+            // width. A 5-byte text in a width of 11 is followed by 6 zeros.
+            std::memset(value + bytes.size(), 0, width - bytes.size());
+        }
         // A text as long as the whole value still ends in a zero character: cut to the field's
         // size.
         if (const int charSize = item.CharacterSize(); charSize > 0 && bytes.size() == width) {
